The national controls test does more work per table row than it needs. Every row that opens a window starts its own walk over the main window's controls and collects the command list again. Every row also searches the whole object tree for its control by name. The cost therefore grows with the table, and a walk that opens real windows against a real database is the dearest step there. We want the table checked with a single walk and a single pass over the object tree, however many rows it has, with the same checks and fault texts.

The loop over `NationalControls` handles two sorts of rows. A disabled row only asks `isControlEnabled`. A row with a window collects the command list with `commandControls`, copies `others`, takes its own command out of the copy and calls `runEveryControl`. It then keeps a single entry of the map that comes back. `runEveryControl` already reports what the user saw per control, so one call can answer for many rows, and the loop makes no use of that.

The walk is the expensive part. It runs command controls of the composed program, opens their dialogs and closes them again, and probably settles the event loop and re-reads data along the way. Even a walk that skips nearly every command still goes over the controls to decide what to skip. With one window row, such as `bbKorespAdd`, that is one walk. With five window rows it would be five walks and six calls of `commandControls`, counting the one that fills `others`.

There is a smaller repeated cost at the top of the loop. `main.findChild<QObject*>(name)` searches the main window's tree recursively for each row, and a missing name costs a full traversal. The main window has many tabs, menus and tool buttons, so the tree is large. The loop only needs to know whether the name exists, and one traversal that collects the names answers that for all rows.

So I move the walk out of the loop. `runOfferedControls` first collects the control names whose rows open a window, then fetches the command controls once and maps each of those names to its command. Every command not in that map goes into the skipped list, and one `runEveryControl` call does the rest. The loop then looks up `seenByControl.value(name)` and compares it with the expected window as before. `objectNames` does the same for the tree: one `findChildren` call, then a set lookup per row.

I considered keeping the walk in the loop and only hoisting the `commandControls` result. That saves the cheap part and leaves one walk per window row, so it misses the point. Dropping the skipped list and walking every enabled control would also be a single walk, but it would run commands the table says nothing about, so it would be slower and would test something else. Skipping exactly what no window row needs keeps the walk as narrow as it is now.

The order matters for the disabled rows, because the walk can change the state of the window. In the present table `bbKorespAdd` comes first and opens `fmKorespAdd`, so its walk has already run when the rows after it are checked with `isControlEnabled`. I therefore run the shared walk before the loop rather than after it, and those rows are still checked after the walk. Putting it after the loop would quietly check them in an earlier state. The object names are collected after the walk for the same reason.

Take the `bbKorespAdd` row as the only window row. Under the present lines `others` holds all commands, the command bound to `bbKorespAdd` is removed from the copy, and the walk reports `fmKorespAdd` for that control. Under the new lines `commandOf` has one entry, `skipped` holds every command except that one, and the lookup gives the same list, so no fault is recorded. The saving in this case is the second `commandControls` call, the list copy and the repeated tree searches. That is modest, and the larger gain comes with the second window row, which no longer brings a walk of its own.

Now take a second window row bound to a different command. Today each of the two rows gets its own walk, and each walk skips the other row's command. Afterwards one walk runs both commands, and each row reads its own entry. This relies on the walk closing whatever a control leaves open before it goes on to the next, which is how `runEveryControl` is declared to behave.

A few edge cases need to stay as they are. If two controls carried the same name, the present inner loop would keep the last command found, and `QMap::insert` overwrites in the same way. A window row whose control has no command still ends with an empty list and the "instead of" fault. A control that does not exist is still reported as "no such control". The one difference is that the walk now happens even then, with nothing to run for that name.

No check is dropped or weakened: presence, the disabled state and the exact window list are all still compared row by row, and the faults come out in table order with the same texts. The emptiness test on `window` is now needed in two places, so I put it on `Offered` as `opensWindow`, which keeps the helper and the loop in agreement about which rows open a window. The existing test is itself the check for this change, so a separate case for the helpers would add nothing.

@@ -13,8 +13,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,6 +47,8 @@
     const char* control;
     const char* window; // Disabled, or the window's object name
     const char* reason;
+
+    bool opensWindow() const { return !QLatin1String(window).isEmpty(); }
 };
 const Offered NationalControls[] = {
     {"bbKorespAdd", "fmKorespAdd", "the national chamber's letters are stored centrally"},
@@ -64,11 +68,48 @@
     {"bbCzasWysylka", Disabled, "the mailing lists are the chamber's"},
 };
 
+// The names of all objects below the root, gathered in one pass over its tree.
+QSet<QString> objectNames(const QObject& root)
+{
+    const QList<QObject*> objects = root.findChildren<QObject*>();
+    QSet<QString> names;
+    names.reserve(objects.size());
+    for (const QObject* object : objects)
+        names.insert(object->objectName());
+    return names;
+}
+
+// What the user saw of the controls the table gives a window, by control: a single walk for the
+// whole table, which skips every command that none of those rows needs.
+QMap<QString, QStringList> runOfferedControls(ComposedProgram& program)
+{
+    QSet<QString> offered;
+    for (const Offered& o : NationalControls) {
+        if (o.opensWindow())
+            offered.insert(QLatin1String(o.control));
+    }
+    const auto controls = commandControls(program.main());
+    QMap<QString, QString> commandOf;
+    for (const auto& [control, command] : controls) {
+        const QString name = control->objectName();
+        if (offered.contains(name))
+            commandOf.insert(name, command);
+    }
+    const QStringList run = commandOf.values();
+    QStringList skipped;
+    for (const auto& [control, command] : controls) {
+        if (!run.contains(command))
+            skipped << command;
+    }
+    return runEveryControl(program, skipped);
+}
+
 } // namespace
 
 // Each control of the table is what the table says nationally: disabled, or opening its window
 // without a message. The letter the correspondence tab's "Dodawanie" stores is the central one,
-// listed at once, and the dialog stays for the next letter.
+// listed at once, and the dialog stays for the next letter. The controls are walked once for the
+// whole table, as a walk opens real windows and is the dearest step here.
 TEST(ComposedNational, ControlsOfferOnlyWhatTheNationalOfficeDoes)
 {
     auto program = ComposedProgram::national(400);
@@ -78,27 +119,21 @@
     selectMember(main, 1);
 
     QStringList faults;
-    QStringList others;
-    for (const auto& [control, command] : commandControls(main))
-        others << command;
+    // The walk comes first: the disabled controls must still be disabled after it.
+    const QMap<QString, QStringList> seenByControl = runOfferedControls(*program);
+    const QSet<QString> present = objectNames(main);
     for (const Offered& o : NationalControls) {
         const QString name = QLatin1String(o.control);
-        if (!main.findChild<QObject*>(name)) {
+        if (!present.contains(name)) {
             faults << name + QStringLiteral(": no such control");
             continue;
         }
-        if (QLatin1String(o.window).isEmpty()) {
+        if (!o.opensWindow()) {
             if (main.isControlEnabled(name))
                 faults << QStringLiteral("%1: enabled (%2)").arg(name, QLatin1String(o.reason));
             continue;
         }
-        QString command;
-        for (const auto& [c, bound] : commandControls(main))
-            if (c->objectName() == name)
-                command = bound;
-        QStringList skipped = others;
-        skipped.removeAll(command);
-        const QStringList seen = runEveryControl(*program, skipped).value(QLatin1String(o.control));
+        const QStringList seen = seenByControl.value(name);
         if (seen != QStringList{QLatin1String(o.window)})
             faults << QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(o.control), seen.join(u'|'), QLatin1String(o.window));
     }
